The register report adds a sale to its totals before that sale's line prints. A sale left out of the listing, or one whose values cannot be read, can therefore still count. Totals should cover only the sales whose line printed, so the listing and its totals agree.

The detail hook is assigned to detail.beforePrint and adds gross(c), discount(c) and their difference to the shared sums. At that moment the line is not yet on the page. Report.h documents beforePrint as the place where a band may be skipped, and skip() means that the detail row is left out. The hook here never skips, but house() and takeReport() hand the report to other code, which can wrap this hook and do so. In that case the amount is already in the sums and nothing takes it out again.

The engine also offers afterPrint, documented as called after the band printed, which is exactly the condition for counting a sale. Checking c.skipped() inside beforePrint would be weaker, because a wrapper can call skip() after this hook returns. Subtracting skipped lines later would need extra bookkeeping. Moving the hook also leaves beforePrint free for code that wants to skip or recolour lines; today, assigning a new function there would silently stop the totals from being filled.

Take two sales, 100,00 with a 10,00 discount and 50,00 with a 5,00 discount, where a wrapper runs the present hook and then skips the second. The present sums are 150,00, 15,00 and 135,00 although one line prints; with afterPrint they are 100,00, 10,00 and 90,00. Now suppose instead that the second sale's DESCONTOS holds text, so that money() raises ReportError. The present hook has already added the gross, which leaves 150,00, 10,00 and 90,00. I read both values into locals before touching any sum, so such a line leaves 100,00, 10,00 and 90,00.

When every line prints, the additions are the same and so are the totals. The summary comes after the last row, so it still sees every counted line. I still have to check that the renderer keeps the current row in the context it passes to afterPrint, which is probably the case. A test should skip one row from beforePrint and compare the three totals with the remaining lines. The opening comment says that values are added just before printing, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Lays out one register's sales as a landscape report with a line per sale and a totals band.
  * Columns and totals read their money through the same two rounding helpers, and each detail line
- * adds its values to a shared Sums just before it prints. Call ConfigurarCaixa before
- * takeReport(), which moves the report out of this object.
+ * adds its values to a shared Sums once it has printed, so a line left out of the listing is left
+ * out of the totals too. Call ConfigurarCaixa before takeReport(), which moves the report out of
+ * this object.
  */
 #include "pos/UnitVenDiaQui.h"
 
@@ -63,10 +64,15 @@
 
     // The closures hold the sums through a shared pointer, so they stay valid when the report
     // outlives this object after takeReport().
-    r.report().detail.beforePrint = [sums = m_sums](report::BandContext& c) {
-        sums->bruto += gross(c);
-        sums->desconto += discount(c);
-        sums->liquido += gross(c) - discount(c);
+    // A line counts only after it has printed: beforePrint is where a line may still be skipped.
+    // Both values are read before any sum changes, so a value that cannot be read leaves the three
+    // sums as they were.
+    r.report().detail.afterPrint = [sums = m_sums](report::BandContext& c) {
+        const Currency bruto = gross(c);
+        const Currency desconto = discount(c);
+        sums->bruto += bruto;
+        sums->desconto += desconto;
+        sums->liquido += bruto - desconto;
     };
 
     report::Band& s = r.summary(QStringLiteral("TOTAIS DO CAIXA"), kCliente.left, kCliente.width);
